The hostile client test repeats the range of DISPIDs its member tables describe, 1 to 44, as bare numbers. They stand in the random DISPID choice, in the shaping of each call and in the check of result types. If the control gains a member and one of these places is missed, the test quietly stops shaping or checking calls to it. State the range once and make it follow from the tables, with a compile-time failure if the two tables differ in length. The generated calls and the test's checks must stay as they are.

The test loop depends on two tables indexed by DISPID, `kParamCounts` and `kResultTypes`, and both may be indexed only with a DISPID they describe. That range is written as `id >= 1 && id <= 44` in three conditions: `wellShaped`, `method` and the check of a successful result. `RandomDispid` states it again as `1 + g.Below(44)`, and its list of odd DISPIDs holds 45 and 46, which are the first two numbers past the end. So one fact about the tables is spread over five expressions, none of which is connected to them.

The weakness shows when the tables grow. Suppose both get an entry for DISPID 45. The code still compiles, `Below(44)` still never yields 45, and the number turns up only through the odd list. When it does, `wellShaped` is false and the result type is not compared, so the new member gets random shapes and no type check. The test stays green while covering less than its tables suggest, which is a bad way for a fuzzing test to go stale.

I derive the bound from the data instead. `kLastMember` is the size of `kResultTypes` minus one, because entry 0 is a filler, and a `static_assert` requires `kParamCounts` to have the same size. A plain constant of 44 would remove the repetition, but it would still be a number that someone has to remember to raise along with the tables. With the derived value, growing both tables moves the range, and growing only one stops the build. The assertion compares array sizes only, so a wrong value inside an entry is still for the test run to reveal.

Three small functions then carry the questions the loop asks. `IsMember` is the range check, and `IsMethod` adds the rule that a parameter count of 0 or more marks a method, with the range check first because it guards the index. `OwnArgumentCount` gives the number of arguments for a call of the member's own shape: the table's count for a method, one for a property put, none for a property get. It relies on `flags` having been set for a well-shaped call, and the loop calls it only in that case. I leave the mask for the put flags in the result check alone, since it says nothing about the tables.

The main risk is the random sequence. The generator has a fixed seed, so one draw more, fewer or in another place would change every later call. `IsMember(id) && !g.OneIn(4)` still draws only for a described DISPID. The `OneIn(2)` that picks get or put is still drawn only for a well-shaped property, and it still comes before `g.Below(5)`. For that reason I keep the two separate `if (wellShaped)` statements: merging them would be tidier, but it would swap those two draws. The odd list keeps its nine entries, so the draw from it has the same divisor.

DISPID 38, a method with two arguments, shows the ordinary path. At present the range test passes, `method` is true, and a well-shaped call gets `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and a count of 2. With the helpers, `IsMember(38)` and `IsMethod(38)` are true, the flags are the same, and `OwnArgumentCount` returns 2.

DISPID 45 shows the edge. Today `45 <= 44` is false, so there is no `OneIn(4)` draw, the flags stay random, the count is whatever `Below(5)` gave, and the result type is not looked up. With 45 entries in each table `kLastMember` is 44, so `IsMember(45)` is false and all of that is the same. With 46 entries `kLastMember` becomes 45, that DISPID joins the regular draw, and the odd list moves on to 46 and 47.

No new test case is needed, because this test is itself the check. The per-answer counts it prints are a useful comparison: for the same control and seed the calls are the same, so those counts should probably match between runs before and after. Two comments need care. The one in `RandomDispid` that names 44 has to refer to the derived bound, and the explanation of the table guard belongs beside `IsMethod`. The example comment about DISPIDs 38 and 44 stays true and remains where it is.

@@ -48,6 +48,28 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     1,  1,  1,  0,  1,  0,  0,  1,  1,  0,  1,  1,  0,  1,  1,  2,  0,  0,  2,  2,  -1, -1,
 };
+
+// The two tables describe the DISPIDs 1 to kLastMember; their entry 0 is only a filler.
+static_assert(std::size(kParamCounts) == std::size(kResultTypes), "both tables have an entry for each DISPID");
+constexpr DISPID kLastMember = static_cast<DISPID>(std::size(kResultTypes)) - 1;
+
+// Whether the tables describe id, and so may be indexed with it.
+constexpr bool IsMember(DISPID id) {
+  return id >= 1 && id <= kLastMember;
+}
+
+// The range check comes first because it guards the table index. A count of 0 or more marks a
+// method, -1 a property.
+constexpr bool IsMethod(DISPID id) {
+  return IsMember(id) && kParamCounts[id] >= 0;
+}
+
+// How many arguments a call of the member's own shape has. For a property, flags tell a put from a
+// get.
+constexpr UINT OwnArgumentCount(DISPID id, WORD flags) {
+  if (IsMethod(id)) return static_cast<UINT>(kParamCounts[id]);
+  return flags == DISPATCH_PROPERTYPUT ? 1 : 0;
+}
 
 // The arguments of one call and everything they point to, cleared when the call is done.
 class Arguments {
@@ -325,11 +347,12 @@
 
 DISPID RandomDispid(Generator& g) {
   if (g.OneIn(25)) {
-    static constexpr DISPID kOdd[] = {0, -1, -3, -4, 45, 46, 1000, 0x7FFFFFFF, -2147483647 - 1};
+    static constexpr DISPID kOdd[] = {0,    -1,         -3, -4, kLastMember + 1, kLastMember + 2,
+                                      1000, 0x7FFFFFFF, -2147483647 - 1};
     return kOdd[g.Below(std::size(kOdd))];
   }
-  // Gives 1 to 44, the DISPIDs that the two tables describe; their entry 0 is only a filler.
-  return static_cast<DISPID>(1 + g.Below(44));
+  // Gives 1 to kLastMember, the DISPIDs that the two tables describe.
+  return static_cast<DISPID>(1 + g.Below(static_cast<std::uint32_t>(kLastMember)));
 }
 
 using HostileClient = ControlSuite;
@@ -384,21 +407,17 @@
     IDispatch* control = controls[g.Below(2)].Get();
     const DISPID id = RandomDispid(g);
     // Mostly calls of the member's own shape, so that most reach its handler; the rest anything.
-    const bool wellShaped = id >= 1 && id <= 44 && !g.OneIn(4);
-    // The range check comes first because it guards the table index. A count of 0 or more marks a
-    // method, -1 a property.
-    const bool method = id >= 1 && id <= 44 && kParamCounts[id] >= 0;
+    const bool wellShaped = IsMember(id) && !g.OneIn(4);
     WORD flags = RandomFlags(g);
     // For example, DISPID 38 is a method with two arguments and is called with exactly two. DISPID
     // 44 is a property, called with no argument for a get and one for a put.
     if (wellShaped) {
-      flags = method ? DISPATCH_METHOD | DISPATCH_PROPERTYGET
-                     : (g.OneIn(2) ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT);
+      flags = IsMethod(id) ? DISPATCH_METHOD | DISPATCH_PROPERTYGET
+                           : (g.OneIn(2) ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT);
     }
     Arguments args;
     UINT count = g.Below(5);
-    if (wellShaped)
-      count = method ? static_cast<UINT>(kParamCounts[id]) : (flags == DISPATCH_PROPERTYPUT ? 1 : 0);
+    if (wellShaped) count = OwnArgumentCount(id, flags);
     for (UINT i = 0; i < count; ++i) g.Value(args.Add(), args, 2);
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
@@ -423,7 +442,7 @@
     ++answers[hr];
     // Only successful calls without a put flag are checked for their type, as a put has no result
     // to compare. DISPIDs 6 and 11 may answer with any type.
-    if (hr == S_OK && id >= 1 && id <= 44 && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+    if (hr == S_OK && IsMember(id) && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
       const VARTYPE expected = kResultTypes[id];
       if (expected != VT_VARIANT && result.Type() != expected) ++wrongTypes;
       // The error slot holds 511 bytes of text at the most, whatever the input was.
